The in-memory tree gets very slow once one item has many children. Deleting such an item costs time that grows with the square of the number of children. So does stepping through its children with `nextSibling`, and `selectedItems` searches the list of additionally selected items again for every item in the tree. Tests that fill a results tree with thousands of lines pay for this. Make deletion, sibling lookup below the top level, and reading a large selection scale reasonably. Results must stay exactly as they are: the same selection after a deletion, the same display order and the same `dump` text.

The cost of a deletion comes from how `erase` treats the items below the one being deleted. It copies the list of children and calls itself for each child, and each nested call unlinks that child from its parent's list with `std::remove` over the whole list. That parent is about to disappear too, so none of this unlinking has a lasting effect. It is nevertheless the most expensive part of the function when a list is long.

The numbers show it. If item 1 has the children 2, 3 and 4, the nested calls scan a list of three, then of two, then of one, which makes 6 comparisons before item 1 itself is unlinked. With 10,000 children the same sum is 50,005,000 comparisons. Each nested call also runs `std::erase` over `alsoSelected_`, so a large selection multiplies the work again.

Only one unlinking matters in a deletion: the link from the surviving parent, or from the top level, to the deleted item. I can therefore remove that single link, collect the ids of the whole branch, and then erase the nodes in a plain loop. For the example above, the link to 1 goes first, the walk yields 1, 2, 3, 4, and those four nodes are erased. No child is ever searched for in its parent's list.

The ids have to be collected before any node is erased, because the walk reads each node's `children` to find what comes next. Erasing during the walk would pull the list away from under it. The parent must also be read while the item's node still exists, which the present code already notes in a comment. After the loop, `alsoSelected_` can be filtered once, dropping every id that no longer has a node. That is one map lookup per selected id, however many items were deleted.

`selectedItems` has a similar problem in a different form. It visits every item of the tree and runs `std::find` over `alsoSelected_` for each one that is not the main selection. With 5,000 additional items selected among 10,000, an unselected item costs 5,000 comparisons. Copying the selected ids into a vector, sorting it once and using `std::binary_search` brings this down to about 13 steps per item. The order of the result still comes from the walk over the tree, so sorting the copy does not affect what callers get.

There is also a common case that needs no walk at all. When `alsoSelected_` is empty, the answer is the main selection alone, and the function can return it at once. This relies on `selection_` always naming an existing item, which the rest of the tree code probably guarantees: `deleteItem` moves the selection before it erases anything. The present walk would find exactly that one item, so the result is the same.

The third cost is in `nextSibling`, which finds the item's place with `std::find` from the front of the list. Stepping through 10,000 children this way adds up to the same 50,005,000 comparisons as the deletion. A test that counts or inspects the lines under a file would naturally use this loop, so it is worth fixing together with the other two. `deleteItem` does the same search when it has to choose the next selection.

I could store each item's index in its node, but that means a new field, and every insertion or removal in the middle would have to renumber what follows. The data already offers something simpler. Ids come from a rising counter, and the port describes `insertLast` as adding the last child and `insertSortedWithChildren` as keeping the given order. A list of children is therefore always in increasing order of id, and `std::lower_bound` finds a place among 10,000 in about 14 steps.

The top level is different. `insertSorted` places its items by text, so a later id can stand before an earlier one, and a binary search by id would miss. The lookup therefore has to know the parent: for `ui::kNoItem` it keeps searching from the front, and for any other parent it halves the list. The number of files in a results tree is probably much smaller than the number of lines, so a linear scan there is acceptable. Keeping both cases in one helper means that `nextSibling`, `deleteItem` and `erase` cannot disagree about them.

This makes the order of children something the code depends on, whereas so far it was only a consequence. `add` accepts any index up to the number of siblings, so a future caller could insert a child in the middle and silently break the lookup. The comment above `add` should state that below the top level the index has to be the end of the list. Removing items does not disturb the order, so deletions need no such rule.

`erase`, `selectedItems` and `dump` would then all need the same traversal: each item before its children, siblings in list order, collapsed branches included. Today `selectedItems` has an explicit stack and `dump` has a lambda that receives itself. I prefer one file-local template with its own stack that passes the id, the node and the depth to a callback. It can take the node map as a template parameter, so the private `Node` type needs no new declaration in the header.

The depth matters only to `dump`, but carrying it on the stack costs little. A bold "Leaf" under a plain "Root" gives "Root" and then "  *Leaf" today, each ended by a line break. With the shared walk, "Root" is visited at depth 0 and "Leaf" at depth 1, so the text has zero and two blanks of indentation and the same star. This has to match exactly, because existing tests compare whole dumps. Appending the pieces to `out` directly also avoids the temporary strings built for each line.

The selection rule in `deleteItem` must not move. With the siblings 4, 5 and 6 under one parent, deleting 5 while it is selected selects 6, and deleting 6 selects 5. The binary search returns the same iterator as the present search for an item that is in the list, so the comparisons with `s.end()` and `s.begin()` keep their meaning. `erase` now passes that iterator straight to the vector, which is sound because an existing node is always linked from its parent's list.

A test should pin the results and avoid timing, which would be fragile. It should delete a branch that holds both the main selection and additionally selected items, then check `selectedItems`, `count` and `dump`. It should step through children with `nextSibling` after one from the middle has been deleted, since that leaves a gap in the ids. A top level whose text order differs from its insertion order, such as "b" added before "a", would catch a binary search used in the wrong place.

@@ -84,6 +84,45 @@
 }
 
 // ---- Tree -------------------------------------------------------------------------------------
+
+namespace {
+
+// The place of `item` in `siblings`, the children of `parent`; the item must be among them. Below
+// the top level the list is in increasing order, since ids rise and children are only added at the
+// end, so a binary search finds the place. The top level is ordered by text, not by id, and is
+// searched from the front.
+std::vector<ui::TreeItem>::const_iterator FindSibling(const std::vector<ui::TreeItem>& siblings,
+                                                      ui::TreeItem parent, ui::TreeItem item) {
+  if (parent == ui::kNoItem) return std::find(siblings.begin(), siblings.end(), item);
+  return std::lower_bound(siblings.begin(), siblings.end(), item);
+}
+
+// Calls visit(id, node, depth) for the items of `top` (depth 0) and all items below them, in
+// display order: each item before its children, collapsed branches included. The visitor must not
+// add or remove nodes, as the walk reads an item's children after the visit.
+template <class Nodes, class Visit>
+void WalkItems(const Nodes& nodes, const std::vector<ui::TreeItem>& top, Visit&& visit) {
+  struct Pending {
+    ui::TreeItem item;
+    int depth;
+  };
+  std::vector<Pending> stack;
+  // Filled in reverse so that the first item is popped first. With the roots 1 and 2 and a child 3
+  // under 1, the items come off as 1, 3, 2.
+  const auto push = [&stack](const std::vector<ui::TreeItem>& items, int depth) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(Pending{*it, depth});
+  };
+  push(top, 0);
+  while (!stack.empty()) {
+    const Pending at = stack.back();
+    stack.pop_back();
+    const auto& n = nodes.at(at.item);
+    visit(at.item, n, at.depth);
+    push(n.children, at.depth + 1);
+  }
+}
+
+}  // namespace
 
 const HeadlessTree::Node* HeadlessTree::node(ui::TreeItem item) const {
   // Null stands for an unknown or deleted item, which lets callers pass on stale ids. It takes no
@@ -103,7 +142,8 @@
 
 // Links an item in both directions: the node stores its parent, and the parent's list stores the
 // id. The index must not exceed the number of siblings. Ids come from a rising counter, so a
-// deleted item's id is not handed to a later one.
+// deleted item's id is not handed to a later one. Below the top level the index must be the end of
+// the list: FindSibling relies on children standing in the order of their ids.
 ui::TreeItem HeadlessTree::add(ui::TreeItem parent, size_t index, std::string_view text) {
   const ui::TreeItem id = nextId_++;
   Node n;
@@ -199,7 +239,7 @@
   // The item's place is searched in its parent's list, or in roots_ for a top-level item. The last
   // sibling has no successor and gives kNoItem.
   const auto& s = siblingsOf(n->parent);
-  auto it = std::find(s.begin(), s.end(), item);
+  auto it = FindSibling(s, n->parent, item);
   return (it != s.end() && it + 1 != s.end()) ? *(it + 1) : ui::kNoItem;
 }
 // Finds the item shown on the next row. An expanded item with children leads to its first child.
@@ -245,14 +285,17 @@
 void HeadlessTree::erase(ui::TreeItem item) {
   const Node* n = node(item);
   if (!n) return;
-  // Walks a copy, because each nested erase removes the child from this item's own list.
-  for (ui::TreeItem child : std::vector<ui::TreeItem>(n->children)) erase(child);
   // The item is unlinked from its siblings while its node still exists, as the node is what names
-  // the parent. selection_ is not touched here, so deleteItem has to move it beforehand.
-  auto& s = siblingsOf(node(item)->parent);
-  s.erase(std::remove(s.begin(), s.end(), item), s.end());
-  std::erase(alsoSelected_, item);
-  nodes_.erase(item);
+  // the parent. The items below it need no unlinking, because their parents go as well.
+  // selection_ is not touched here, so deleteItem has to move it beforehand.
+  auto& s = siblingsOf(n->parent);
+  s.erase(FindSibling(s, n->parent, item));
+  // The branch is collected before any node goes, since the walk reads the nodes.
+  std::vector<ui::TreeItem> branch;
+  WalkItems(nodes_, {item}, [&](ui::TreeItem id, const Node&, int) { branch.push_back(id); });
+  for (ui::TreeItem id : branch) nodes_.erase(id);
+  // One pass over the added selection, however many items were deleted.
+  std::erase_if(alsoSelected_, [&](ui::TreeItem id) { return !node(id); });
 }
 
 void HeadlessTree::deleteItem(ui::TreeItem item) {
@@ -269,7 +312,7 @@
     if (at == item) inside = true;
   if (inside) {
     const auto& s = siblingsOf(n->parent);
-    auto it = std::find(s.begin(), s.end(), item);
+    auto it = FindSibling(s, n->parent, item);
     // With the siblings 4, 5 and 6, deleting 5 selects 6, and deleting 6 selects 5. When the last
     // top-level item goes, its parent is kNoItem, so nothing remains selected.
     if (it + 1 != s.end())
@@ -325,20 +368,16 @@
   CallGuard g(*life_);
   std::vector<ui::TreeItem> items;
   if (!g || selection_ == ui::kNoItem) return items;
-  // Display order: depth first, as the tree shows its items.
-  std::vector<ui::TreeItem> stack(roots_.rbegin(), roots_.rend());
-  // The stack is filled in reverse so that the first item is popped first. With the roots 1 and 2
-  // and a child 3 under 1, the items come off as 1, 3, 2. Children of collapsed items are visited
-  // as well.
-  while (!stack.empty()) {
-    const ui::TreeItem at = stack.back();
-    stack.pop_back();
-    if (at == selection_ ||
-        std::find(alsoSelected_.begin(), alsoSelected_.end(), at) != alsoSelected_.end())
-      items.push_back(at);
-    if (const Node* n = node(at))
-      stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
-  }
+  // The main selection alone needs no walk.
+  if (alsoSelected_.empty()) return {selection_};
+  // Every item of the tree is looked up among the selected ones, so those are sorted first. The
+  // result keeps the order of the walk, which is the display order.
+  std::vector<ui::TreeItem> selected(alsoSelected_);
+  selected.push_back(selection_);
+  std::sort(selected.begin(), selected.end());
+  WalkItems(nodes_, roots_, [&](ui::TreeItem id, const Node&, int) {
+    if (std::binary_search(selected.begin(), selected.end(), id)) items.push_back(id);
+  });
   return items;
 }
 
@@ -380,18 +419,14 @@
   CallGuard g(*life_);
   std::string out;
   if (!g) return out;
-  // The lambda receives itself as self because it cannot refer to its own name, and the written
-  // return type is needed for the recursive call. Each level indents by two spaces and a bold item
-  // gets a star: a bold "Leaf" under "Root" gives the line "  *Leaf". Collapsed branches are
-  // written out too.
-  auto walk = [&](auto& self, const std::vector<ui::TreeItem>& items, int depth) -> void {
-    for (ui::TreeItem id : items) {
-      const Node& n = nodes_.at(id);
-      out += std::string(static_cast<size_t>(depth) * 2, ' ') + (n.bold ? "*" : "") + n.text + "\n";
-      self(self, n.children, depth + 1);
-    }
-  };
-  walk(walk, roots_, 0);
+  // Each level indents by two spaces and a bold item gets a star: a bold "Leaf" under "Root" gives
+  // the line "  *Leaf". Collapsed branches are written out too.
+  WalkItems(nodes_, roots_, [&](ui::TreeItem, const Node& n, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    if (n.bold) out += '*';
+    out += n.text;
+    out += '\n';
+  });
   return out;
 }
 
